The GUI tests of the error chart leave part of what the view draws unchecked. Nothing confirms that the calculation's own point appears where the model puts it, or that the break of a compressed flow axis is drawn when the model has one and not drawn otherwise. After the results are emptied, only the curve and the flow axis are looked at. Please cover the own point on the to-scale part of the axis, the break, a chart that replaces another one, and repeated rendering of an unchanged model, so that stale or doubled drawing is caught.

The test `ChartViewHoldsTheModelsPointsLabelsAndTitles` finds the view named `ChartError` and checks its axis maxima among other things. The view draws more than that test looks at. `ChartView` also offers `CalculatedPoints()` and `AxisBreakShown()`, and its header says that these accessors exist for checks. If the view stopped drawing the own point, or left the break mark on a chart that has none, this test would still pass.

The emptied state has the same weakness. After `ResetResults` and `window.Render()`, the comment says that nothing of this calculation stays on the chart. The checks below it cover `ErrorPoints()`, the title of the flow axis and its maximum. A leftover marker, a leftover "A" label or a leftover break mark would contradict the comment without failing anything. I bring the checks up to what the comment already promises.

The first step is to sharpen the existing test. Next to the axis maxima I compare `CalculatedPoints()` with `PointsOf(model.SeriesUser)` and `AxisBreakShown()` with `model.x_break > 0.0`. The second comparison follows the rule stated in `Chart`, namely that there is no break when `x_break` is 0. Writing it against the model, instead of a fixed true or false, avoids deciding in this test how `ShowLegendAndChart` chooses to lay out the axis.

The comparison of the own point has a limit that I want to be honest about. I have not checked whether the steps in `CalculateErrorAtFlow` fill `SeriesUser`. If they do not, both sides are empty lists and the check proves only that the view invents nothing. That is why a separate test puts a point into the model itself and does not rely on the calculation for it.

That test sets `SeriesUser` to one point at flow 25 with error 1.5, renders the window, and expects exactly `QPointF(25.0, 1.5)`. It then moves the point to 40 and 0.9 and expects exactly that one point, so a view that appends without clearing would return two points and fail. Finally it clears the series and expects an empty list. Today none of these three states is examined. The test also compares the curve and the flow labels with their values before the point was added, because the own point must not disturb them.

I considered calling `MarkCalculatedPoint` to place the point. It is the program's own way of doing it, but this test is about the view, and a direct assignment gives input values that are readable in the test itself. It also keeps a failure here from being ambiguous between the model function and the view.

Both flows lie on the part of the axis that is drawn to scale. In `Chart`, `ChartX` returns a flow unchanged up to `x_break`, so 25 and 40 mean the same thing as a flow and as a position on the axis. Above the break the two differ. Whether the `x` of such a point is a flow or an axis position still has to be checked before anyone pins it down, so I keep the new cases below the break.

For the break I need both kinds of axis on demand, and a calculation gives whichever its record leads to. Two small charts made by hand solve this. `PlainChart` has four points up to flow 60 and an axis maximum of 100. `BrokenChart` takes the same curve and sets `x_break` to 60, `x_end` and `x_max` to 80, and `q_end` to 550. All four curve points are at or below the break, so the expected list of points is the same for both charts.

The break test renders the plain chart, then the broken one, then the plain one again. It expects the break to be absent, present and absent. The third rendering matters most, because a mark that is created on the first broken chart and never hidden passes the first two steps. The flow-axis maximum should go from 100 to 80 and back to 100. The numbers under the axis should return to those of the first plain rendering, which would catch ticks that pile up.

These charts are rendered straight on the view through its public `Render`, and not written into the form. The form's model keeps the calculation's chart meanwhile, which is harmless because the tests read only the view afterwards. I still run `CalculateErrorAtFlow` first, since the view in the window is then laid out with real geometry and already holds a full chart that must be displaced.

That displacement deserves its own case. After a calculation the view holds the labels "A" to "D", and `PlainChart` has no labels, no marker and no own point. Rendering it must therefore leave only its four curve points. I also add an own point before the switch, so that this part of the replacement is exercised whatever the calculation itself marks.

Repeated rendering is the last case. `MainWindow` renders the model after every handler, so an unchanged chart is drawn again whenever the user touches some unrelated control. The test renders three more times, compares curve, marker and own point with the model, and expects the labels to be exactly "A" to "D". With labels appended on each pass, the view would report "A", "B", "C", "D" several times over, and the exact list comparison would fail.

Several tests now need the same view, so the lookup by object name moves into an `ErrorChart()` helper of the fixture. Each test still asserts that the result is not null before using it. The object name stays as it is, because the window names each widget after its control.

I add no case for the exact tick numbers, since the rule that chooses them belongs to the view and I would only be guessing at it. The existing checks keep their expectations unchanged, and the new ones rest on the fields of `Chart` and on the documented meaning of the accessors. The opening comment of the file gets a sentence about the charts made by hand, because for what the views show it otherwise describes only comparisons with the form's models.

@@ -4,7 +4,8 @@
  * views give back their memory. ResultViewsTest creates one QApplication for the whole suite and
  * shows a fresh window for each test. CalculateErrorAtFlow fills a record by hand, runs the
  * error-text, legend-and-chart and result steps, and renders; the views are then found by object
- * name and compared with the form's models.
+ * name and compared with the form's models. Where a case needs a flow axis of a certain kind, a small
+ * chart is made by hand and rendered on the window's own chart view.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         // coordinate mapping below depend on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The window's view of the error chart; null when the window has none.
+    ChartView* ErrorChart() { return window.findChild<ChartView*>(QStringLiteral("ChartError")); }
     // The steps of "Расчет погрешности" after the range check, on a record whose ranges are set.
     void CalculateErrorAtFlow() {
         MainForm& form = window.Form();
@@ -96,6 +99,33 @@
     MainWindow window;
 };
 
+// A small chart made by hand: a falling curve of one colour over a flow axis drawn to scale, with
+// no labels, no marker and no point of a calculation.
+Chart PlainChart() {
+    Chart chart;
+    chart.SeriesError = {
+        {10.0, 2.0, "", 0xFF0000},
+        {30.0, 1.2, "", 0xFF0000},
+        {50.0, 0.6, "", 0xFF0000},
+        {60.0, 0.6, "", 0xFF0000},
+    };
+    chart.x_max = 100.0;
+    chart.y_max = 3.0;
+    return chart;
+}
+
+// The same curve over an axis compressed above 60, where 80 on the axis stands for the flow 550.
+// The whole curve lies on the part drawn to scale.
+Chart BrokenChart() {
+    Chart chart = PlainChart();
+    chart.x_break = 60.0;
+    chart.x_end = 80.0;
+    chart.q_end = 550.0;
+    chart.end_label = "550";
+    chart.x_max = 80.0;
+    return chart;
+}
+
 // Turns model points into the QPointF list that the view's series are compared with.
 QList<QPointF> PointsOf(const std::vector<ChartPoint>& series) {
     QList<QPointF> out;
@@ -109,7 +139,7 @@
     // More than 100 points shows that the curve was really sampled, not just a few marker points
     // drawn.
     ASSERT_GT(model.SeriesError.size(), 100u);
-    auto* view = window.findChild<ChartView*>(QStringLiteral("ChartError"));
+    ChartView* view = ErrorChart();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->ErrorPoints(), PointsOf(model.SeriesError));
@@ -121,6 +151,9 @@
     EXPECT_EQ(view->ErrorAxis()->titleText(), QStringLiteral("δ, %"));
     EXPECT_DOUBLE_EQ(view->FlowAxis()->max(), model.x_max);
     EXPECT_DOUBLE_EQ(view->ErrorAxis()->max(), 3.0);
+    // The calculation's own point and the break of the axis are the model's too.
+    EXPECT_EQ(view->CalculatedPoints(), PointsOf(model.SeriesUser));
+    EXPECT_EQ(view->AxisBreakShown(), model.x_break > 0.0);
     EXPECT_FALSE(view->chart()->legend()->isVisible());
     EXPECT_EQ(view->rubberBand(), QChartView::NoRubberBand);
     // Tick numbers follow the program's decimal separator.
@@ -141,6 +174,10 @@
     ResetResults(window.Form());
     window.Render();
     EXPECT_TRUE(view->ErrorPoints().isEmpty());
+    EXPECT_TRUE(view->MarkerPoints().isEmpty());
+    EXPECT_TRUE(view->CalculatedPoints().isEmpty());
+    EXPECT_TRUE(view->Labels().isEmpty());
+    EXPECT_FALSE(view->AxisBreakShown());
     EXPECT_EQ(view->FlowAxis()->titleText(), QStringLiteral("Значение расхода"));
     EXPECT_NE(view->FlowAxis()->max(), flow_axis_before);
 }
@@ -170,6 +207,92 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     ASSERT_EQ(prompter.Transcript().size(), 2u);
     EXPECT_EQ(prompter.Transcript()[1].text, "Копировать?");
+}
+
+// The calculation's own point is drawn at its flow and error, moves with the model and goes with it;
+// the curve and the labels beside it stay as they were. Both flows lie below Qпер, where the axis is
+// drawn to scale.
+TEST_F(ResultViewsTest, TheCalculationsOwnPointFollowsTheModel) {
+    CalculateErrorAtFlow();
+    ChartView* view = ErrorChart();
+    ASSERT_NE(view, nullptr);
+    Chart& model = window.Form().ChartError;
+    const QList<QPointF> curve = view->ErrorPoints();
+    const QStringList labels = view->Labels();
+
+    model.SeriesUser.assign(1, ChartPoint{25.0, 1.5, "25", kUserPointColour});
+    window.Render();
+    EXPECT_EQ(view->CalculatedPoints(), (QList<QPointF>{QPointF(25.0, 1.5)}));
+    EXPECT_EQ(view->ErrorPoints(), curve);
+    EXPECT_EQ(view->Labels(), labels);
+
+    // A moved point leaves nothing at its old place.
+    model.SeriesUser.assign(1, ChartPoint{40.0, 0.9, "40", kUserPointColour});
+    window.Render();
+    EXPECT_EQ(view->CalculatedPoints(), (QList<QPointF>{QPointF(40.0, 0.9)}));
+
+    model.SeriesUser.clear();
+    window.Render();
+    EXPECT_TRUE(view->CalculatedPoints().isEmpty());
+    EXPECT_EQ(view->ErrorPoints(), curve);
+}
+
+// The break mark belongs to the chart that has a break: the next chart without one must lose it,
+// and get back the axis it would have had by itself.
+TEST_F(ResultViewsTest, TheAxisBreakIsDrawnOnlyForABrokenAxis) {
+    CalculateErrorAtFlow();
+    ChartView* view = ErrorChart();
+    ASSERT_NE(view, nullptr);
+    const Chart plain = PlainChart();
+    const Chart broken = BrokenChart();
+
+    view->Render(plain);
+    EXPECT_FALSE(view->AxisBreakShown());
+    EXPECT_DOUBLE_EQ(view->FlowAxis()->max(), 100.0);
+    const QStringList plain_ticks = view->FlowTicks();
+
+    view->Render(broken);
+    EXPECT_TRUE(view->AxisBreakShown());
+    EXPECT_DOUBLE_EQ(view->FlowAxis()->max(), 80.0);
+    EXPECT_EQ(view->ErrorPoints(), PointsOf(broken.SeriesError));
+
+    view->Render(plain);
+    EXPECT_FALSE(view->AxisBreakShown());
+    EXPECT_DOUBLE_EQ(view->FlowAxis()->max(), 100.0);
+    EXPECT_EQ(view->FlowTicks(), plain_ticks);
+}
+
+// A chart takes the place of the one before it: what only the old one had is gone.
+TEST_F(ResultViewsTest, ARenderedChartReplacesTheOneBefore) {
+    CalculateErrorAtFlow();
+    ChartView* view = ErrorChart();
+    ASSERT_NE(view, nullptr);
+    window.Form().ChartError.SeriesUser.assign(1, ChartPoint{25.0, 1.5, "25", kUserPointColour});
+    window.Render();
+    ASSERT_FALSE(view->Labels().isEmpty());
+    ASSERT_FALSE(view->CalculatedPoints().isEmpty());
+
+    const Chart plain = PlainChart();
+    view->Render(plain);
+    EXPECT_EQ(view->ErrorPoints(), PointsOf(plain.SeriesError));
+    EXPECT_TRUE(view->MarkerPoints().isEmpty());
+    EXPECT_TRUE(view->CalculatedPoints().isEmpty());
+    EXPECT_TRUE(view->Labels().isEmpty());
+}
+
+// The window renders after every handler, so an unchanged chart is drawn many times over; none of
+// its parts may pile up.
+TEST_F(ResultViewsTest, RenderingTheSameModelAgainAddsNothing) {
+    CalculateErrorAtFlow();
+    ChartView* view = ErrorChart();
+    ASSERT_NE(view, nullptr);
+    Chart& model = window.Form().ChartError;
+    model.SeriesUser.assign(1, ChartPoint{25.0, 1.5, "25", kUserPointColour});
+    for (int i = 0; i < 3; ++i) window.Render();
+    EXPECT_EQ(view->ErrorPoints(), PointsOf(model.SeriesError));
+    EXPECT_EQ(view->MarkerPoints(), PointsOf(model.Series1));
+    EXPECT_EQ(view->CalculatedPoints(), PointsOf(model.SeriesUser));
+    EXPECT_EQ(view->Labels(), (QStringList{"A", "B", "C", "D"}));
 }
 
 // Every result window builds a chart view; closing one must give back all its chart took. Heap in
